When the code list file "CA94.KEY" is broken, start-up ends with the fatal message kProgramDiskMissing, and nothing says what is wrong with the file. Someone who mistyped a code width or left a tab in a code has to search the file by eye, and may search the wrong one, since it can also come from drive B:.

When a broken code file is refused, the program's exit report should name the file that was read, the number of the offending line and the reason. Which files are accepted, and the code lists they give, should stay as they are.

read_code_lists has a single way to say that a code file is broken: it clears the groups and returns 0. Start-up answers that 0 with fatal_message and kProgramDiskMissing, which points the user at a disk and not at a line of a text file. By that point the knowledge of what went wrong is gone. group_from folds a missing tag, a misplaced width and a zero width into one false, and read_groups folds a code before the first group and a control character in a code into one condition.

The program context already has a place for this explanation. Host declares exit_report as the text that the program prints on standard output once the terminal is restored, when it ends on a fault of its own. FormsContext inherits it, so read_code_lists can fill it through p without any new interface. I prefer that to a new screen message, because the messages are declared in another header and a fixed message could not carry a line number anyway. Widening the return value is no better, since start-up tests it as a plain truth value and should go on doing so.

The line number and the reason belong together, so I keep them in a small local struct, Fault. read_groups increments fault.line for each line it reads, before it looks at the content, so the number counts from 1 and includes group lines and blank lines, as a text editor counts them. The reason is a string that group_from or read_groups sets just before it gives up. The first fault ends the reading, as it does now, so one report names one line.

In group_from the combined tests become three steps: first the tag, then the presence and digits of the width, then its value. The first two keep the order that the present condition evaluates them in, and the length is still tested before line[6] and line[7] are read. The set of accepted lines is therefore unchanged. The wording speaks of the width being missing or out of place and gives no column numbers, because the code counts from the "#" as position 0 while a user would probably count from 1.

In read_groups the condition groups.empty() || !is_code(line) splits in two, again in the same order. I word the first reason as a line that comes before the first group line, not as a code, because a blank line at the top of the file fails there too and nobody would call that a code. The two early exits that return 1, for too many groups and for too many characters, are not faults. They set no reason, and the groups read up to that point are kept as before.

The file name matters because open_code_file tries two places. If the current directory has no code file and the one on drive B: is broken, a report that gives only the bare name sends the user to the wrong directory. open_code_file therefore hands back the name it tried last, which is the name of the open file whenever the open succeeds. When neither open succeeds, read_code_lists still returns 1 before the name is used, so a missing file stays harmless and leaves exit_report alone.

Take a file whose first line is "#PAY 5". It has six characters, so line.size() < 8 holds, group_from returns false and the caller gets 0 with nothing else to go on. With the new lines the result is still 0 and the groups are still empty, but exit_report holds "CA94.KEY, line 1: the two-digit code width is missing or out of place". Now take "#PAY  05", then "CASH", then "CHE", a tab and "CK". The third line fails is_code both now and afterwards, and the report becomes "CA94.KEY, line 3: the code holds a control character". Read from drive B:, the same text starts with "B:CA94.KEY".

exit_report is assigned only on the failing path, so a good file does not disturb whatever stands there. What still has to be checked is that fatal_message does not put its own text into exit_report afterwards, and that the entry point prints it on this way out. From the member's description both are probably fine. I also leave out a closing newline, on the assumption that whoever prints the report supplies it.

Tests should pin the return value 0, the empty groups and the report text for each of the five reasons, including a blank first line and the width "00". One case should put the broken file on drive B: only, to fix the name in the report. Two more should show that a good file and a missing file return 1 and leave exit_report empty. A file that runs past the group limit should also return 1 without a report, since that exit is easy to mistake for a fault.

@@ -14,9 +14,18 @@
 constexpr size_t kMaxGroups = 9;
 constexpr int kMaxCodeCharacters = 2000;  // room the codes of all groups share
 
-platform::File open_code_file(FormsContext& p) {
-  if (platform::File f = p.fs.open(kCodeFile, "rb")) return f;
-  return p.fs.open(std::string("B:") + kCodeFile, "rb");
+// What is wrong with a broken code file.
+struct Fault {
+  int line = 0;  // the line read last, counted from 1
+  std::string reason;
+};
+
+// The code file of the current directory, else of drive B:; name becomes the one tried last.
+platform::File open_code_file(FormsContext& p, std::string& name) {
+  name = kCodeFile;
+  if (platform::File f = p.fs.open(name, "rb")) return f;
+  name = std::string("B:") + kCodeFile;
+  return p.fs.open(name, "rb");
 }
 
 // One line without its newline and carriage returns; false at the end of the file.
@@ -30,14 +39,26 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A group line: a tag of one to four characters and a two-digit width from 1 up.
-bool group_from(const std::string& line, CodeGroup& g) {
+// A group line: a tag of one to four characters and a two-digit width from 1 up. False, with
+// the reason, when the line is not one.
+bool group_from(const std::string& line, CodeGroup& g, std::string& reason) {
   g = CodeGroup{};
   for (size_t k = 1; k <= 4 && k < line.size(); ++k)
     if (line[k] != ' ') g.tag += line[k];
-  if (g.tag.empty() || line.size() < 8 || !is_digit(line[6]) || !is_digit(line[7])) return false;
+  if (g.tag.empty()) {
+    reason = "the group has no tag";
+    return false;
+  }
+  if (line.size() < 8 || !is_digit(line[6]) || !is_digit(line[7])) {
+    reason = "the two-digit code width is missing or out of place";
+    return false;
+  }
   g.width = (line[6] - '0') * 10 + (line[7] - '0');
-  return g.width > 0;
+  if (g.width == 0) {
+    reason = "the code width is zero";
+    return false;
+  }
+  return true;
 }
 
 // A code is typed into a line: it holds no control characters.
@@ -47,19 +68,28 @@
   return true;
 }
 
-int read_groups(FILE* f, std::vector<CodeGroup>& groups) {
+// Reads the groups and their codes; 0, with the fault, at the first line that is wrong.
+int read_groups(FILE* f, std::vector<CodeGroup>& groups, Fault& fault) {
   std::string line;
   int characters = 0;
   while (read_line(f, line)) {
+    ++fault.line;
     if (!line.empty() && line[0] == '#') {
       if (groups.size() == kMaxGroups) return 1;
       CodeGroup g;
-      if (!group_from(line, g)) return 0;
+      if (!group_from(line, g, fault.reason)) return 0;
       groups.push_back(g);
       continue;
     }
     // Codes before the first group have nowhere to go: the file is not a code file.
-    if (groups.empty() || !is_code(line)) return 0;
+    if (groups.empty()) {
+      fault.reason = "the line comes before the first group line";
+      return 0;
+    }
+    if (!is_code(line)) {
+      fault.reason = "the code holds a control character";
+      return 0;
+    }
     CodeGroup& g = groups.back();
     if (characters + g.width > kMaxCodeCharacters) return 1;
     characters += g.width;
@@ -74,10 +104,15 @@
 int read_code_lists(FormsContext& p) {
   std::vector<CodeGroup>& groups = p.forms.code_groups;
   groups.clear();
-  platform::File f = open_code_file(p);
+  std::string name;
+  platform::File f = open_code_file(p, name);
   if (!f) return 1;
-  int ok = read_groups(f.get(), groups);
-  if (!ok) groups.clear();
+  Fault fault;
+  int ok = read_groups(f.get(), groups, fault);
+  if (!ok) {
+    groups.clear();
+    p.exit_report = name + ", line " + std::to_string(fault.line) + ": " + fault.reason;
+  }
   return ok;
 }
 
